The key file fuzzer loads the key that a run holds but never asks it to encrypt or decrypt anything. A held key that answered differently from the key file on disk would therefore go unnoticed, although saves, merges and imports all use the held key. The fuzzer should check that both agree on usability, cipher name, lock state and results. For an "aes_256_gcm" key file, it should also check that a line fails to decrypt once it is altered, shortened or read as another record or field. A forgotten key must be gone. The existing checks stay.

The fuzz target writes its input as quorvel.key, encrypts one fixed field with `EncryptRecordText`, and decrypts the result with `DecryptRecordText`. Both calls take the key file's name and read it for that one call. The target later calls `PairKeyForget` and `PairKeyLoad`, but the block that follows only compares two `TKeyFileLines` objects, one read from the file and one built from the same bytes. Neither object is the held key. If `PairKeyLoad` succeeded and kept the wrong key, nothing in that block would notice.

This gap matters because of how the program uses the two paths. Saves, merges, imports, exports and re-keying go through the record key that `PairKeyGet` returns, not through the helpers that read a file on each call. The fuzzer therefore covers the helper path well, while it leaves the held path at the questions of whether the load succeeds and whether the bytes held match the file. I want the same arbitrary key files to reach both paths, with each one serving as the oracle for the other.

The helpers' results are already available, so the cheapest oracle is `cipher`. A field encrypted by `EncryptRecordText` counts as the description of record 0, so the held key must decrypt it with index 0 and `RecordField::Description`. If `cipher` is "-3", the held key must be unusable, and for any other answer it must be usable. I accept either a null pointer or an unusable key as unusable, because a locked key file could reasonably give either one. If `cipher` is "-2", I stop after the usability check, since there is no ciphertext to compare.

The input itself, read as text, is a second useful probe. The present code builds `text` inside the branch for successful encryption and checks only that decrypting it does not answer "key file unusable". Decryption is deterministic for a given key, so the held key and `DecryptRecordText` must give the same answer for it, whether that is plaintext or a sentinel. I move `text` up beside `field` so that both checks can use it. The existing check in the branch keeps its meaning.

The two families of cipher need different checks after that. The older kinds use one key and one IV for every field, so encrypting `field` twice gives the same hexadecimal, and I can require `TableEncrypt` to reproduce `cipher` exactly. `TableDecrypt` must then return `field`. These calls report failure through a bool, so they also exercise the out-of-band interface that the string helpers do not show directly. Comparing ciphertexts this way would be wrong for "aes_256_gcm", because each encrypted field gets a fresh nonce.

For "aes_256_gcm", a plain round trip says little about authentication. Take a key file whose first line is 64 times "A", whose second line is empty and whose third line is "aes_256_gcm". `field` has 20 characters, so its line holds 12 nonce bytes, 20 ciphertext bytes and 16 tag bytes, which makes 96 hexadecimal digits. Under the present lines this input passes once those digits decrypt back to `field`. It would also pass if the associated data were ignored and the same line opened as a password or as record 1. Under the new lines both of those readings must answer "-2", and so must the line without its last byte.

I also replace each digit in turn with one of a different value and expect "-2" every time. Choosing one position from the input would be cheaper, but it would leave it to chance whether the nonce, the ciphertext and the tag are all covered. With 96 short decryptions, and only for inputs that form a usable key of this kind, the full loop seems affordable. The replacement is "1" for "0" and "0" for anything else, so the value always changes, and a mere change of letter case cannot slip in. Encrypting the field again must give a different line, and a `Twin` of the key must open the original one.

The empty input is the opposite example. It gives a key file without lines, so `cipher` is "-3" and the held key must be unusable too. The new function then returns before it decrypts anything. Sealed and damaged key files take the same path, because the target never supplies a passphrase. I add an explicit check that a held key whose lock is not `KeyLock::Open` is never usable. Beside the existing line comparison, I also compare the held cipher name, the sealed flag and the lock state with those taken from `fromFile`.

Order matters in two places. The comparison has to run while quorvel.key still exists, because `DecryptRecordText` reads it again, so it belongs directly after `PairKeyLoad`. Once the file is unlinked, I forget the key and require `PairKeyGet` to return null. `PairKeyOnDiskUnchanged` must also answer true there, since nothing held and no key file count as unchanged. I do not test a held key against the missing file, because an empty held file makes the expected answer less clear.

I considered replacing the helper calls with a `TRecordKey` throughout, but that would lose coverage of the path that reads the file per call, and with it the independent answer to compare against. Two small functions in the anonymous namespace keep the target itself readable. Both signal a mismatch with `abort()`, as the surrounding code does. The header comment needs a sentence for the new checks, and the includes should name the record key and GCM headers directly, because the target now uses their types and size constants.

@@ -4,6 +4,8 @@
 // Checks that every cipher answer is a sentinel or upper-case hexadecimal of
 // even length, that a successful encryption decrypts back, and that the guard
 // calls exactly the files made only of ciphertext characters "key lost".
+// The key held for a run must give the answers of the key file read anew, and
+// an authenticated line must open only unchanged and in its own place.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -14,6 +16,8 @@
 #include "app/records/KeyFile.h"
 #include "app/records/PairKey.h"
 #include "app/records/RecordCipher.h"
+#include "app/records/RecordKey.h"
+#include "crypto/AesGcm.h"
 
 namespace {
 // A private working folder, made once per process: the provider loader and
@@ -42,6 +46,45 @@
 }
 
 bool IsCiphertextByte(uint8_t b) { return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'F') || b == 13 || b == 10; }
+
+// line is field sealed by an "aes_256_gcm" key as the description of record 0:
+// it opens nowhere else, and not with any digit changed or its end missing.
+void CheckAuthenticatedLine(const TRecordKey& key, const String& field, const String& line) {
+  if (line.size() != 2 * (kGcmNonceSize + field.size() + kGcmTagSize)) abort();
+  if (key.Decrypt(line, 0, RecordField::Password) != kCipherFailed) abort();
+  if (key.Decrypt(line, 1, RecordField::Description) != kCipherFailed) abort();
+  if (key.Decrypt(line.substr(0, line.size() - 2), 0, RecordField::Description) != kCipherFailed) abort();
+  for (size_t i = 0; i < line.size(); ++i) {
+    String changed = line;
+    changed[i] = changed[i] == u'0' ? u'1' : u'0';
+    if (key.Decrypt(changed, 0, RecordField::Description) != kCipherFailed) abort();
+  }
+  // Every field written gets a nonce of its own.
+  if (key.Encrypt(field, 0, RecordField::Description) == line) abort();
+  const auto twin = key.Twin();
+  if (!twin || twin->Decrypt(line, 0, RecordField::Description) != field) abort();
+}
+
+// Compares the held key with the key file read for each call: cipher is what
+// EncryptRecordText made of field, text is arbitrary.
+void CheckHeldKey(const String& field, const String& cipher, const String& text) {
+  const TRecordKey* key = PairKeyGet();
+  const bool usable = key && key->Usable();
+  if (usable != (cipher != kKeyFileUnusable)) abort();
+  // No passphrase is ever given here, so a sealed key stays locked.
+  if (usable && PairKeyLock() != KeyLock::Open) abort();
+  if (!usable || cipher == kCipherFailed) return;
+  if (key->Decrypt(cipher, 0, RecordField::Description) != field) abort();
+  if (key->Decrypt(text, 0, RecordField::Description) != DecryptRecordText(text, kKeyFileName)) abort();
+  if (key->Authenticated()) {
+    CheckAuthenticatedLine(*key, field, cipher);
+  } else {
+    // One key and one IV for every field: the same text gives the same line.
+    String hex, plain;
+    if (!key->TableEncrypt(field, hex) || hex != cipher) abort();
+    if (!key->TableDecrypt(cipher, plain) || plain != field) abort();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +93,7 @@
 
   // Long enough to need a second block from every block cipher in the table.
   const String field = S("field \x01\x7f\xff 0123456789");
+  const String text = WidenString(std::string_view(reinterpret_cast<const char*>(data), size));
   String cipher = EncryptRecordText(field, kKeyFileName);
   String back = DecryptRecordText(cipher, kKeyFileName);
   if (cipher == kKeyFileUnusable) {
@@ -62,7 +106,6 @@
     if (back != field) abort();
     // Decrypting arbitrary text with a usable key answers a sentinel or some
     // plaintext, never "key file unusable".
-    String text = WidenString(std::string_view(reinterpret_cast<const char*>(data), size));
     if (DecryptRecordText(text, kKeyFileName) == kKeyFileUnusable) abort();
   }
   // The legacy provider loads in this process, so no key file makes this fail.
@@ -70,17 +113,23 @@
   // The key file held for a run reads its lines as the file reader does.
   PairKeyForget();
   if (!PairKeyLoad()) abort();
+  CheckHeldKey(field, cipher, text);
   {
     const TKeyFileLines fromFile(kKeyFileName);
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const TKeyFileLines fromBytes(TKeyFileBytes{bytes});
     if (fromFile.key != fromBytes.key || fromFile.iv != fromBytes.iv || fromFile.cipher != fromBytes.cipher) abort();
+    if (PairKeyCipher() != fromFile.cipher) abort();
+    if (PairKeySealed() != KeyLinesSealed(fromFile) || PairKeyLock() != KeyLinesLock(fromFile)) abort();
   }
   if (!PairKeyOnDiskUnchanged()) abort();
   // Beside a key file the guard never scans.
   if (RunKeyFileGuard() != KeyGuard::Proceed) abort();
 
   if (unlink("quorvel.key") != 0) abort();
+  // Nothing held and no key file: no key is left, and that counts as unchanged.
+  PairKeyForget();
+  if (PairKeyGet() || !PairKeyOnDiskUnchanged()) abort();
   WriteFile("quorvel.dat", data, size);
   bool onlyCiphertext = true;
   for (size_t i = 0; i < size; ++i) onlyCiphertext = onlyCiphertext && IsCiphertextByte(data[i]);
